The code that builds a run's conversion plan is uneven. The source and each output stream are described by functions of their own, but input files and output files are filled in inline in `PlanOfRun`. An output also enters the plan without its streams, which a later loop adds. Whoever wants to change what the plan says about one file has to follow several loops. Restructure this so that the description of an input or an output, including the output's streams, sits in one place and is complete when it enters the plan. The resulting plan must stay exactly the same.

`PlanOfRun` currently works at two levels. For the source it delegates to `SourceOf`, and for one output stream it delegates to `StreamOf`. For input files and output files it does the work itself: it fetches the `AVFormatContext`, picks the name, fills the fields and moves the record into the plan. The function that should show the outline of a plan is therefore mostly occupied with the fields of two of its records.

The outputs are the more awkward half. The loop over `run.output_files` pushes each `TPlannedOutput` with its name, format and opened flag but with an empty `streams` vector. A second loop then goes through `run.transcode->output_streams` and appends each stream to `plan.outputs[ost->file_index]`. An output is thus described in two places, and a comment has to explain how the second loop depends on what the first one has built. `StreamOf` adds to this, because it receives the whole `TRunState` and looks up the output file again through `ost.file_index`, although the caller has just used the same index to choose the output.

I want one function per record, as the source and the streams already have. `InputOf` takes a `TInputFile` and a name and returns a finished `TPlannedInput`. `OutputOf` takes the run, the file's position and a name, and returns a `TPlannedOutput` that already contains its streams. `PlanOfRun` is then left with the order of the parts and the early return for a run whose streams are not mapped yet, which is the part of its logic that concerns the plan as a whole.

For the grouping, `OutputOf` goes through the output stream table and takes the streams whose `file_index` equals its own position. The order within an output does not change, since both the old and the new loop visit `output_streams` from front to back. Take two outputs and three streams with `file_index` 0, 1 and 0. Today the plan first holds two outputs without streams, and then the first stream goes to output 0, the second to output 1 and the third to output 0. With the new code, `OutputOf` for position 0 collects the first and third streams in that order, and for position 1 it collects the second. Both ways end with the same two lists.

The price is that the stream table is read once per output instead of once in total. The engine's limits are 100 output files and 2000 streams, so the worst case is 200,000 integer comparisons for one plan. `PlanOfRun` is called from the converter and from transcode setup, not for every packet, so this does not matter. Sorting the streams into groups beforehand would avoid the repeated passes, but it would bring back the intermediate state that I want to remove.

`StreamOf` should receive what it needs instead of the whole run. I give it the `TTranscodeState`, from which it takes the feeding input stream by `ost.source_index`, and the `TOutputFile` that `OutputOf` already holds. The parameter keeps the name `file`, which the local reference has today, so the remaining body of `StreamOf` needs no change. The file is also the same one as before, because `OutputOf` only passes streams whose `file_index` is the position of that file.

The rule for names appears twice in `PlanOfRun`, once for `inputs` and once for `outputs`: the name at the same position, or an empty string when the list is shorter. I move it into a small helper, `NameAt`, with the same comparison. If a run has two input files and `inputs` holds only "a.avi", the present code names the first input "a.avi" and the second "". `NameAt` returns the same values, since 0 is less than the size of 1 and 1 is not. This case probably does occur, because a run can add a generated silent input that is not one of the job's files.

`TInputFile` and `TOutputFile` carry a `name` member of their own, and reading it would make the helper unnecessary. I leave that alone. The function's contract is that names come from the `inputs` and `outputs` arguments by position, and I would have to check every place that sets those members before claiming that they always agree. `TOutputFile` also has an `index`, described as the file's place among the job's outputs, but the grouping today goes by position in `run.output_files`, so I keep comparing with the position.

The comparison needs some care with types. `file_index` is an `int`, while the position is a `size_t`, so I cast the index before comparing and avoid a comparison of mixed signedness. For the indexes that setup is expected to hand out, which name an existing output file, the cast changes nothing.

The early return must stay between the two halves. Without a `transcode`, `OutputOf` would have no stream table to read, and `TConversionPlan::Complete` reports completeness by whether `outputs` is empty. A run whose inputs are open but whose streams are not mapped must therefore still return a plan with its source and inputs and without outputs. The line that checks this stays where it is, ahead of the output loop, so `OutputOf` runs only when the transcode exists.

The signature of `PlanOfRun` is unchanged, and the new functions live in the anonymous namespace, so neither the header nor the two callers have to change. A test should pin down the points where a restructuring like this could go wrong. It should use two outputs with interleaved streams and check the number and order of the streams under each one. It should also pass fewer names than files and expect empty names for the rest, and it should check that a run without a transcode gives no outputs. An input with one stream at `AVDISCARD_ALL` should still give false in `read` for that stream and true for the others.

@@ -11,6 +11,11 @@
 namespace veltrano {
 
 namespace {
+
+// The name at position `n`, or an empty one when the list is shorter.
+std::string NameAt(const TStrings& names, size_t n) {
+  return n < names.size() ? names[n] : "";
+}
 
 // Copies the run's source stream parameters into the plan, field by field.
 TPlannedSource SourceOf(const TStreamParameters& p) {
@@ -26,11 +31,24 @@
   return source;
 }
 
-// Describes one output stream. The input stream is found by `ost.source_index`, and copy mode by
-// `stream_copy` at the stream's index within its file.
-TPlannedStream StreamOf(const TRunState& run, const TOutputStreamState& ost) {
-  const TInputStreamState& ist = *run.transcode->input_streams[ost.source_index];
-  const TOutputFile& file = run.output_files[ost.file_index];
+// Describes one input file under `name`.
+TPlannedInput InputOf(const TInputFile& file, const std::string& name) {
+  const AVFormatContext* ctx = file.ctx.get();
+  TPlannedInput input;
+  input.name = name;
+  input.ts_offset = file.ts_offset;
+  for (unsigned k = 0; k < ctx->nb_streams; ++k) {
+    // A stream counts as read unless its discard level is `AVDISCARD_ALL`.
+    input.read.push_back(ctx->streams[k]->discard != AVDISCARD_ALL);
+  }
+  return input;
+}
+
+// Describes one output stream of `file`. The input stream is found by `ost.source_index`, and
+// copy mode by `stream_copy` at the stream's index within the file.
+TPlannedStream StreamOf(const TTranscodeState& transcode, const TOutputFile& file,
+                        const TOutputStreamState& ost) {
+  const TInputStreamState& ist = *transcode.input_streams[ost.source_index];
   const AVCodecContext* c = ost.enc;
   TPlannedStream s;
   s.kind = c->codec_type;
@@ -60,6 +78,23 @@
   return s;
 }
 
+// Describes output file `n` under `name`, together with its streams: those whose `file_index` is
+// `n`, in the order of the output stream table. The run's streams must be mapped.
+TPlannedOutput OutputOf(const TRunState& run, size_t n, const std::string& name) {
+  const TOutputFile& file = run.output_files[n];
+  const AVFormatContext* ctx = file.ctx.get();
+  TPlannedOutput output;
+  output.name = name;
+  output.format = ctx->oformat->name;
+  output.opened = ctx->pb != nullptr;
+  for (const TOutputStreamState* ost : run.transcode->output_streams) {
+    if (static_cast<size_t>(ost->file_index) == n) {
+      output.streams.push_back(StreamOf(*run.transcode, file, *ost));
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 // Plan entries are paired with the `inputs` and `outputs` names by position. A file without a
@@ -68,29 +103,11 @@
   TConversionPlan plan;
   plan.source = SourceOf(run.source);
   for (size_t i = 0; i < run.input_files.size(); ++i) {
-    const AVFormatContext* ctx = run.input_files[i].ctx.get();
-    TPlannedInput input;
-    input.name = i < inputs.size() ? inputs[i] : "";
-    input.ts_offset = run.input_files[i].ts_offset;
-    for (unsigned k = 0; k < ctx->nb_streams; ++k) {
-      // A stream counts as read unless its discard level is `AVDISCARD_ALL`.
-      input.read.push_back(ctx->streams[k]->discard != AVDISCARD_ALL);
-    }
-    plan.inputs.push_back(std::move(input));
+    plan.inputs.push_back(InputOf(run.input_files[i], NameAt(inputs, i)));
   }
   if (!run.transcode) return plan;  // inputs opened, streams not mapped yet
   for (size_t n = 0; n < run.output_files.size(); ++n) {
-    const AVFormatContext* ctx = run.output_files[n].ctx.get();
-    TPlannedOutput output;
-    output.name = n < outputs.size() ? outputs[n] : "";
-    output.format = ctx->oformat->name;
-    output.opened = ctx->pb != nullptr;
-    plan.outputs.push_back(std::move(output));
-  }
-  for (const auto& ost : run.transcode->output_streams) {
-    // Streams are grouped under their output by `file_index`. This relies on each index being
-    // below `output_files.size()`.
-    plan.outputs[ost->file_index].streams.push_back(StreamOf(run, *ost));
+    plan.outputs.push_back(OutputOf(run, n, NameAt(outputs, n)));
   }
   return plan;
 }
